runPairplot builds the child's argument array and environment array with the same code written out twice, and only the environment copy explains how long its pointers stay valid. Have that conversion and its lifetime rule stated once, with the child receiving the same arguments and environment as today.

runPairplot turns two string vectors, envStrings and argStrings, into arrays of char* that end in a null pointer. Both conversions do the same three things: declare a std::vector<char*>, push s.data() for each string, then push nullptr. The comment about the pointers reaching into the vector stands only beside envp, although argv depends on argStrings in exactly the same way. Someone who later appends an argument after argv is filled gets no warning that the append may reallocate argStrings and leave the pointers dangling.

I want one helper in the unnamed namespace, nullTerminated, which takes the strings and returns the pointer array, with the lifetime rule written above it. The parameter should be a non-const reference. The elements must be char*, and data() on a const string gives const char*, so a const parameter would need a cast. A non-const reference also refuses a temporary vector, whose strings would be gone before the array is used. Taking the vector by value would be wrong for the same reason: the pointers would reach into a copy that dies on return.

Returning the pointer vector by value is safe, because moving it does not touch the strings it points into. What matters is the order of the calls: envp has to come after the loop that fills envStrings, and argv after the insert of options.arguments. Both positions stay where they are now.

With no launcher, no program and the arguments {"d.dat"}, argStrings holds PAIRPLOT_BINARY and "d.dat", so argv has three entries today, the last one null, and the helper gives the same three. Two environment strings "A=1" and "B=2" likewise give two pointers and a null, before and after. Since no result changes, I see no need for a new test. The existing tests that call runPairplot with arguments and with environment settings such as PAIRPLOT_DISPLAY already go through both arrays.

@@ -39,6 +39,15 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The form in which posix_spawn takes arguments and environment. The pointers reach into
+// `strings`, so that vector must be complete before the call and stay unchanged until the spawn.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 struct TemporaryRoot {
@@ -87,18 +96,12 @@
   for (const auto& [name, value] : options.environment) environment[name] = value;
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : environment) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These pointers reach into envStrings, so that vector must be complete before the first is
-  // taken and stay unchanged until the spawn.
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = nullTerminated(envStrings);
 
   std::vector<std::string> argStrings = options.launcher;
   argStrings.push_back(options.program.empty() ? std::string(PAIRPLOT_BINARY) : options.program);
   argStrings.insert(argStrings.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(argStrings);
 
   const std::string outPath = outputs + "/stdout";
   const std::string errPath = outputs + "/stderr";
